The tests of the evaluation core compare the square control with an independent count, but nothing in this file does the same for the other things BuildEvaluationMaps fills: pawn attacks, pawns and rooks per file, and the pawn and queen counts. The pawn and rook terms read these, so a wrong entry would only show up as an odd score. Please cover them with a hand-worked position and a count over the test suites, built with and without the square control. Also check the control sum under changed weights, and put the misplaced comment about the control comparison where it belongs.

BuildEvaluationMaps has a wider job than the tests in this file give it credit for. By its declaration it builds the square control when asked, and in every case the pawn and rook maps plus the pawn and queen counts. ExpectControlAsCounted always calls it with true and compares against AttacksBySquare, which concerns the square control. I want the remaining maps held to the same standard, because an error there changes scores without pointing at its cause.

The obvious shortcut is to put the new comparisons inside ExpectControlAsCounted. I decide against that for two reasons. That function builds the maps itself with true, so it cannot show that the pawn and rook maps are also right when the square control is left out. It is also meant to serve boards with pawns on the back ranks, and I prefer to keep the new expectations to positions that a FEN can set up. A separate function that reads whatever the last build left behind is more flexible.

The independent count needs pawn attacks on their own, whereas AttacksBySquare mixes them with the attacks of the other men. Its Pawn case increments the two squares at from + 10 * side - 1 and from + 10 * side + 1. I move exactly those two increments into PawnAttacksBySquare and let AttacksBySquare start from its result instead of from an all-zero array. The capture rule then stands in one place, and the switch only has to deal with the other kinds.

That move must not change what AttacksBySquare returns. Addition does not depend on order, so counting the pawns first and the other men afterwards gives the same totals. The new function visits the squares of SquareOf64, which are the 64 playing squares, and it still counts captures that land on the border. A White pawn on a2, index 31, adds one to 40, a border square, and one to 42, which is b3, as the Pawn case does today. The king-zone comparison relies on those border attacks, so they have to survive.

The new comparison, ExpectPawnAndRookMapsAsCounted, looks at PawnAttacks on the playing squares only. The header describes that map as the number of each side's pawns attacking a square and says nothing definite about border entries, so I do not pin those. For PawnsOnFile and RooksOnFile I do check files 0 and 9, since the header promises that they stay empty so that the neighbours of the a- and h-file need no test. The expected arrays have ten zeroed slots, and FileOf yields 1 to 8 for a playing square, so slots 0 and 9 are expected to be zero without a special case.

The PawnAttacks entries are std::int8_t, which a stream prints as a character. I widen each one to int inside the expectation, so that a failure shows a number. The failure text also names the square through SquareName and gives the side index, because a mismatch among thousands of comparisons is useless without a location.

QueenCount needs a little care. Its declaration says that it is counted at the last set-up or full evaluation, so the set-up has already put the right numbers there before BuildEvaluationMaps runs. Comparing it afterwards would pass even if the build never touched it. The new test therefore writes -1 for both sides before each build, and the later comparison shows that the build itself counts the queens. I do not spoil the per-file maps in the same way, because files 0 and 9 are only promised to stay empty, not to be cleared.

Both values of withControl run on every position of the counting test. The parameter should decide only whether the square control is built, so the pawn and rook maps must match the board either way. The text passed to the comparison says which of the two builds is at fault.

A count over the board and the engine could in principle share a misunderstanding, for instance about which index is the side. For that reason I also want one position with literal numbers: 3qk2r/p1p4r/1p6/8/8/3P4/2P1P3/R3K3 with White to move. The White pawns on c2 and e2 both attack d3, so PawnAttacks there is 2 for White and 0 for Black. The Black pawns on a7 and c7 both attack b6, which gives 0 and 2. Today no expectation would notice if one of those twos were a one; afterwards the test fails on that very square.

The same position fixes the per-file numbers. The c-file has one pawn of each side, the a-file has one Black pawn and one White rook, and the h-file has no pawns but two Black rooks. The totals are three pawns each and one queen, Black's. Because the two sides differ on most of these, swapped side indices cannot slip through.

For the counted positions I choose the initial position, tripled pawns on both edge files, pawns and rooks spread over the board, and two White queens against one. Two bare kings come last. That order is deliberate: after boards full of men, the last position requires every file entry and every pawn attack to be back at zero, so a map that keeps old values is caught. The WAC and ECM positions from SuitePositions then add breadth, with the same floor of more than 1000 compared positions that the neighbouring test uses.

SquareWeightsFollowTheParameters stops short in a related way. It sets CenterControlBonus to 10 and FieldControlBonus to 2, refills the weights and reads single entries of SquareWeight, but it never asks whether SquareControlScore uses them. The header says that the sum takes its three weights from a1, d3 and d4, so it is worth checking that it follows a refill. A knight on f3 reaches d4 and e5 at weight 10 and six ordinary squares at weight 2. The kings on a1 and h8 cover three ordinary squares each and cancel, so the sum is 20 + 12 = 32. If the sum gave the centre squares the weight 3 of their neighbours, it would come out as 18.

After that hand-worked case I run two fuller positions through ExpectControlAsCounted under the same changed weights. It multiplies its own attack counts by SquareWeight, so it needs no adjustment. The test can leave the two parameters changed, as it does now, since the fixture starts each test from a fresh engine with the built-in parameters.

Finally, the comment describing the comparison of the square control stands above the comment for the WAC and ECM positions, so it reads as if it described how the suites are loaded. It belongs directly above ExpectControlAsCounted, and I move it there. The summary at the head of the file gains the pawn and rook maps, since it lists what the tests cover. The existing expectations stay as strict as they are, and no engine code is involved.

@@ -1,6 +1,6 @@
 // The evaluation core: phase choice, lazy cut, insufficient material, the rule checks, the
-// in-check flag, the printout and the EVAL command, the square control, whole evaluations
-// worked out by hand, and the colour symmetry of the whole evaluation.
+// in-check flag, the printout and the EVAL command, the square control, the pawn and rook maps,
+// whole evaluations worked out by hand, and the colour symmetry of the whole evaluation.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +41,25 @@
     EXPECT_EQ(SquareControlScore(), 26);
 }
 
-// The attacks of a side on every square of the 10x12 board, counted square by square: a pawn's
-// two capture squares (border squares too), a knight's and a king's steps onto the board, and a
-// slider's rays up to the first man.
+// The attacks of a side's pawns on every square of the 10x12 board: the two capture squares of
+// each pawn, border squares too.
+std::array<int, 120> PawnAttacksBySquare(int side) {
+    std::array<int, 120> count{};
+    for (const Square from : SquareOf64) {
+        if (Board[from] != Pawn * side) continue;
+        ++count[from + 10 * side - 1];
+        ++count[from + 10 * side + 1];
+    }
+    return count;
+}
+
+// The attacks of a side on every square of the 10x12 board, counted square by square: the pawn
+// attacks as above, a knight's and a king's steps onto the board, and a slider's rays up to the
+// first man.
 std::array<int, 120> AttacksBySquare(int side) {
     static constexpr int Diagonal[] = {9, 11, -9, -11}, Straight[] = {1, -1, 10, -10};
     static constexpr int Jumps[] = {8, 12, 19, 21, -8, -12, -19, -21};
-    std::array<int, 120> count{};
+    std::array<int, 120> count = PawnAttacksBySquare(side);
     const auto slide = [&count](Square from, const int(&steps)[4]) {
         for (const int step : steps) {
             Square to = from + step;
@@ -61,11 +73,7 @@
     };
     for (Square from = 21; from <= 98; ++from) {
         if (!IsPlayingSquare(from) || Board[from] * side <= 0) continue;
-        switch (KindOf(Board[from])) {
-            case Pawn:
-                ++count[from + 10 * side - 1];
-                ++count[from + 10 * side + 1];
-                break;
+        switch (KindOf(Board[from])) {  // the pawns are counted already
             case Knight:
                 jump(from, Jumps);
                 break;
@@ -87,8 +95,6 @@
     return count;
 }
 
-// The square control of the current position against the square-by-square count: the weighted
-// sum, the squares each side covers, and the attacks on the nine squares around each king.
 // The positions of the WAC and ECM suites as FENs (move counters 0 1), read from the repository.
 std::vector<std::string> SuitePositions() {
     std::vector<std::string> fens;
@@ -105,6 +111,33 @@
     return fens;
 }
 
+// The pawn and rook maps and the counts, as the last BuildEvaluationMaps left them, against the
+// board: each side's pawn attacks on the playing squares, its pawns and rooks on every file (none
+// on files 0 and 9 beside the board), and its pawns and queens in all.
+void ExpectPawnAndRookMapsAsCounted(const std::string& where) {
+    for (const int side : {White, Black}) {
+        const int us = SideIndex(side);
+        const std::array<int, 120> attacks = PawnAttacksBySquare(side);
+        std::array<int, 10> pawns{}, rooks{};
+        int pawnCount = 0, queenCount = 0;
+        for (const Square square : SquareOf64) {
+            EXPECT_EQ(int{PawnAttacks[square][us]}, attacks[square])
+                << where << " " << SquareName(square) << " side " << us;
+            if (Board[square] == Pawn * side) ++pawns[FileOf(square)], ++pawnCount;
+            if (Board[square] == Rook * side) ++rooks[FileOf(square)];
+            if (Board[square] == Queen * side) ++queenCount;
+        }
+        for (int file = 0; file <= 9; ++file) {
+            EXPECT_EQ(PawnsOnFile[file][us], pawns[file]) << where << " " << file << " side " << us;
+            EXPECT_EQ(RooksOnFile[file][us], rooks[file]) << where << " " << file << " side " << us;
+        }
+        EXPECT_EQ(PawnCount[us], pawnCount) << where << " side " << us;
+        EXPECT_EQ(QueenCount[us], queenCount) << where << " side " << us;
+    }
+}
+
+// The square control of the current position against the square-by-square count: the weighted
+// sum, the squares each side covers, and the attacks on the nine squares around each king.
 void ExpectControlAsCounted(const std::string& where) {
     BuildEvaluationMaps(true);
     const std::array<int, 120> white = AttacksBySquare(White), black = AttacksBySquare(Black);
@@ -150,6 +183,62 @@
     for (const std::string& fen : SuitePositions()) {
         if (!SetupFromFen(fen)) continue;
         ExpectControlAsCounted(fen);
+        ++compared;
+    }
+    EXPECT_GT(compared, 1000);
+}
+
+// White pawns on c2, d3 and e2, Black pawns on a7, b6 and c7: the pawns on d3 and b6 are each
+// protected twice. Black's rooks are doubled on the h-file, and only Black has a queen.
+TEST_F(Evaluation, PawnAndRookMapsWorkedOutByHand) {
+    using Sides = std::array<int, 2>;
+    const auto attacks = [](const char* name) {
+        const Square square = ParseSquare(name);
+        return Sides{PawnAttacks[square][0], PawnAttacks[square][1]};
+    };
+    SetUpPosition("3qk2r/p1p4r/1p6/8/8/3P4/2P1P3/R3K3 w - - 0 1");
+    BuildEvaluationMaps(false);
+    EXPECT_EQ(attacks("D3"), (Sides{2, 0}));
+    for (const char* square : {"B3", "F3", "C4", "E4"})
+        EXPECT_EQ(attacks(square), (Sides{1, 0})) << square;
+    EXPECT_EQ(attacks("B6"), (Sides{0, 2}));
+    for (const char* square : {"D6", "A5", "C5"})
+        EXPECT_EQ(attacks(square), (Sides{0, 1})) << square;
+    EXPECT_EQ(attacks("C2"), (Sides{0, 0}));
+
+    EXPECT_EQ(PawnsOnFile[1], (Sides{0, 1}));
+    EXPECT_EQ(PawnsOnFile[3], (Sides{1, 1}));
+    EXPECT_EQ(PawnsOnFile[4], (Sides{1, 0}));
+    EXPECT_EQ(PawnsOnFile[8], (Sides{0, 0}));
+    EXPECT_EQ(RooksOnFile[1], (Sides{1, 0}));
+    EXPECT_EQ(RooksOnFile[8], (Sides{0, 2}));
+    EXPECT_EQ(PawnCount, (Sides{3, 3}));
+    EXPECT_EQ(QueenCount, (Sides{0, 1}));
+}
+
+// The pawn and rook maps and the counts do not depend on whether the square control is built.
+TEST_F(Evaluation, PawnAndRookMapsCountEveryMan) {
+    const auto expectBothBuilds = [](const std::string& where) {
+        for (const bool withControl : {true, false}) {
+            QueenCount = {-1, -1};  // the set-up has counted the queens; the build must do it too
+            BuildEvaluationMaps(withControl);
+            ExpectPawnAndRookMapsAsCounted(where + (withControl ? " with" : " without") +
+                                           " control");
+        }
+    };
+    // The bare kings come last: nothing of the boards before them may stay in the maps.
+    for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                            "4k3/p6p/p6p/p6p/P6P/P6P/P6P/4K3 w - - 0 1",
+                            "r3k2r/8/1p4p1/2p2p2/2P2P2/1P4P1/8/R3K2R w - - 0 1",
+                            "3qk3/8/8/8/8/8/8/QQ2K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"}) {
+        SetUpPosition(fen);
+        expectBothBuilds(fen);
+    }
+
+    int compared = 0;
+    for (const std::string& fen : SuitePositions()) {
+        if (!SetupFromFen(fen)) continue;
+        expectBothBuilds(fen);
         ++compared;
     }
     EXPECT_GT(compared, 1000);
@@ -316,6 +405,17 @@
     EXPECT_EQ(SquareWeight[ParseSquare("A1")], 2);
     EXPECT_EQ(SquareWeight[20], 0);
     EXPECT_EQ(SquareWeight[99], 0);
+
+    // The control sum follows them: the knight on f3 reaches d4 and e5 (weight 10) and six
+    // ordinary squares (weight 2); the two kings control three ordinary squares each.
+    SetUpPosition("7k/8/8/8/8/5N2/8/K7 w - - 0 1");
+    BuildEvaluationMaps(true);
+    EXPECT_EQ(SquareControlScore(), 32);
+    for (const char* fen : {"1k6/8/8/3Bb3/3rR3/8/8/6K1 w - - 0 1",
+                            "r3k2r/p6p/8/Q6q/8/8/P6P/R3K2R w KQkq - 0 1"}) {
+        SetUpPosition(fen);
+        ExpectControlAsCounted(fen);
+    }
 }
 
 // Apart from the corner-development test, which a set-up position never meets, every term has
